LargestMagnitude and IndexOfLargestMagnitude are meant to take several values per instruction, but they only partly do. One infinity anywhere makes both throw away the vector pass and walk the values again one by one, although that pass has already met the largest magnitude. A NaN sends them down the same path. Even for finite values, the index is then searched for one number at a time. Large matrices with infinite entries therefore cost far more than they should. Both functions should stay vectorised whatever the values are, with the same ordering and the same answers as today.

The answers these functions give today are correct, so the fault lies in how they reach them. LargestFiniteMagnitude computes two things in one pass: the running maximum of |v|, and a poison sum of a * 0.0 that turns to NaN as soon as one value is not finite. If the poison is not 0, it returns NaN and the maximum is lost. Both public functions read that NaN as "start again" and call IndexOfLargestOneByOne.

For infinity this is pure waste. The choice a > largest ? a : largest handles infinity like any other magnitude, because infinity compares above every finite number. After the vector pass, top already holds infinity, which is exactly what LargestMagnitude should return. The test on poisoned discards it because a * 0.0 cannot tell infinity from NaN. The scalar walk that follows has to run to the end when the values hold infinity but no NaN, since a NaN might still come later.

Only NaN really needs separate treatment, because every ordered comparison with it is false and the maximum passes over it silently. So I need a sum that becomes NaN for a NaN but not for an infinity. The magnitudes themselves provide it. They are never negative, so adding them can reach infinity, by overflow or through an infinite value, but it never subtracts infinity from infinity. The sum is therefore NaN exactly when one of the values is NaN. Accumulating a instead of a * 0.0 also saves a multiplication.

I considered keeping the poison test and adding a second accumulator just for NaN. That would leave LargestFiniteMagnitude with three outcomes to tell apart, and its callers would still have to interpret them. With the plain sum, the helper's result is already what LargestMagnitude promises: the largest magnitude, infinity included, or NaN. For no values it gives 0, because both accumulators start at 0. A separate wrapper has nothing left to do, so the helper can become LargestMagnitude itself, outside the anonymous namespace. AllFiniteValues is already a public function defined with the same target_clones attribute, so this follows an existing pattern.

The index is the other half. Today the finite case compares std::fabs(values[i]) with the largest, one value after another, until it finds a match. If the largest sits near the end of a matrix, that scalar search dominates the cost of the call. Removing only the fallback would send infinities and NaNs through the same scalar search, so I also want the search itself to use the vector type.

Leaving a vector loop early requires a decision that combines all eight lanes, and doing that for every eight values would eat up much of the gain. I therefore look over a stretch of 32 * kLanes values, which is 256, add up the hits per lane, and combine the lanes once per stretch. When a stretch holds a hit, the loop breaks with i still at its start, and the scalar loop finds the exact position from there. The same scalar loop covers the remainder at the end, so at most 256 values are ever compared singly. Inputs shorter than one stretch are searched as finite ones are today.

The hit condition needs no separate mode for NaN. A value counts as a hit if its magnitude equals top or if it is NaN. When top is a number, no value is NaN, so only equality can hold. When top is NaN, nothing equals it, so only the NaN part can hold. In both cases the first hit is the index the header promises: the first NaN if there is one, otherwise the first value that shares the largest magnitude. IndexOfLargestOneByOne then has no purpose and can go.

Take the values 1, -infinity and 3. Under the present lines poisoned becomes NaN, the helper returns NaN, and the one-by-one walk settles on index 1, so LargestMagnitude gives infinity after a second walk. Under the new lines top is infinity and sum is infinity, which is not NaN, so infinity is returned directly. The search then compares 1 with infinity, moves on, and returns 1.

Now take 2, NaN and infinity. At present the walk moves to index 1 on the NaN and stops there, giving NaN and 1. With the new lines top ends as infinity but sum is NaN, so the result is NaN. The search passes over 2, because it neither equals NaN nor is NaN, and returns 1 without reaching the infinity. The answers match in both examples. The one difference is that LargestMagnitude now returns a plain std::nan("") instead of the absolute value of the NaN it found, so a payload is not carried over. The header promises only NaN, so I accept that.

Finite values that are very large deserve a thought, because their sum can overflow. Two values of 1e308 give a sum of infinity, while top stays 1e308. Since the final test is std::isnan(sum) and not a test for finiteness, 1e308 is still returned. The overflow may set a floating-point status flag that was not set before. That matters only to code that reads or traps on such flags, and probably nothing here does, but it is worth checking.

AllFiniteValues must keep multiplying by 0, because infinity has to fail there. Its comment refers to LargestFiniteMagnitude for the explanation of poison, and that would point to a name and a trick that no longer exist, so the explanation moves into AllFiniteValues. As for callers, once any_ is set result_sense.cpp asks for LargestMagnitude first and calls IndexOfLargestMagnitude only if the new value is larger, so today an infinity can cost it the scalar walk twice.

The tests should pin down positions around the block sizes. Useful cases place an infinity, a NaN and a shared largest magnitude of opposite signs at indices 7, 8, 255, 256 and in the last few values of an array of about 600. A NaN after an infinity, in a later stretch, checks that the NaN still wins. Two values of 1e308 check that an overflowing sum does not disturb the result, and an empty input should still give 0 from both functions.

@@ -19,46 +19,43 @@
 // would then call it across a different ABI, which clang refuses. A load is a
 // copy into a local, a splat a vector plus a number, a lane an index.
 
-// The largest |v| when every value is finite; NaN when one is not. v * 0 is
-// 0 for a finite v and NaN for infinity or NaN, so sums of them stay 0 only
-// while every value is finite.
-__attribute__((target_clones("avx512f", "avx2", "default"))) double LargestFiniteMagnitude(const double* values, size_t count) {
-  Lanes largest = Lanes{}, poison = Lanes{};
+// How many values IndexOfLargestMagnitude looks over before it asks whether
+// one of them was a hit: bringing the lanes together for every eight values
+// would cost more than the comparisons.
+constexpr size_t kStretch = 32 * kLanes;
+
+}  // namespace
+
+// Infinity is compared like any other magnitude, but a comparison with NaN
+// never holds, so NaN has to be noticed apart. Magnitudes are not negative:
+// their sum may reach infinity, but it is NaN only when one of them is.
+__attribute__((target_clones("avx512f", "avx2", "default"))) double LargestMagnitude(const double* values, size_t count) {
+  Lanes largest = Lanes{}, total = Lanes{};
   size_t j = 0;
   for (; j + kLanes <= count; j += kLanes) {
     Lanes v;
     std::memcpy(&v, values + j, sizeof v);
     const Lanes a = v < 0 ? -v : v;
     largest = a > largest ? a : largest;
-    poison += a * 0.0;
+    total += a;
   }
-  double top = 0, poisoned = 0;
+  double top = 0, sum = 0;
   for (size_t l = 0; l < kLanes; ++l) {
     top = largest[l] > top ? largest[l] : top;
-    poisoned += poison[l];
+    sum += total[l];
   }
   for (; j < count; ++j) {
     const double a = std::fabs(values[j]);
     top = a > top ? a : top;
-    poisoned += a * 0.0;
+    sum += a;
   }
-  return poisoned == 0 ? top : std::nan("");
+  return std::isnan(sum) ? std::nan("") : top;
 }
 
-// The index of the largest in the order of IndexOfLargestMagnitude, one by
-// one: for values that are not all finite, where that order matters.
-size_t IndexOfLargestOneByOne(const double* values, size_t count) {
-  size_t largest = 0;
-  for (size_t i = 1; i < count && !std::isnan(values[largest]); ++i) {
-    if (std::isnan(values[i]) || std::fabs(values[i]) > std::fabs(values[largest])) largest = i;
-  }
-  return largest;
-}
-
-}  // namespace
-
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool AllFiniteValues(const double* values, size_t count, bool nonNegative) {
-  Lanes poison = Lanes{}, smallest = Lanes{};  // poison as in LargestFiniteMagnitude
+  // v * 0 is 0 for a finite v and NaN for infinity or NaN, so sums of them
+  // stay 0 only while every value is finite.
+  Lanes poison = Lanes{}, smallest = Lanes{};
   size_t j = 0;
   for (; j + kLanes <= count; j += kLanes) {
     Lanes v;
@@ -78,21 +75,31 @@
   return poisoned == 0 && !(nonNegative && least < 0);
 }
 
-size_t IndexOfLargestMagnitude(const double* values, size_t count) {
-  if (count == 0) return 0;
-  const double largest = LargestFiniteMagnitude(values, count);
-  if (std::isnan(largest)) return IndexOfLargestOneByOne(values, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (std::fabs(values[i]) == largest) return i;
+// A hit is a value that has the largest magnitude or is NaN. One test serves
+// both cases: without a NaN only the first part can hold, and with one the
+// largest is NaN, which equals nothing, so only the second can.
+__attribute__((target_clones("avx512f", "avx2", "default"))) size_t IndexOfLargestMagnitude(const double* values, size_t count) {
+  const double top = LargestMagnitude(values, count);
+  const Lanes sought = Lanes{} + top, zero = Lanes{}, one = Lanes{} + 1.0;
+  size_t i = 0;
+  for (; i + kStretch <= count; i += kStretch) {
+    Lanes found = zero;
+    for (size_t j = i; j < i + kStretch; j += kLanes) {
+      Lanes v;
+      std::memcpy(&v, values + j, sizeof v);
+      const Lanes a = v < 0 ? -v : v;
+      const Lanes same = a == sought ? one : zero;
+      found += a == a ? same : one;
+    }
+    double hits = 0;
+    for (size_t l = 0; l < kLanes; ++l) hits += found[l];
+    if (hits > 0) break;
+  }
+  // From the start of the stretch with the first hit, or the values left over.
+  for (; i < count; ++i) {
+    if (std::fabs(values[i]) == top || std::isnan(values[i])) return i;
   }
   return 0;
-}
-
-double LargestMagnitude(const double* values, size_t count) {
-  if (count == 0) return 0;
-  const double largest = LargestFiniteMagnitude(values, count);
-  if (!std::isnan(largest)) return largest;
-  return std::fabs(values[IndexOfLargestOneByOne(values, count)]);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) ValueRange RangeOfValues(const double* values, size_t count) {
